The error notice prints its message at one fixed size, whatever its length. A long explanation, or one with many line breaks, needs more height than the text area has and can run towards the buttons or out of the panel. Long messages should be set in smaller print so that they fit, without becoming too small to read. Messages that fit today should keep their present size.

The notice passes `kTextPoints`, which is 22, to `makeText` for every message, and the rectangle is always `kTextSize`, 520 by 150. An `eng::Label` wraps long lines at its rectangle's width and starts a new line at each "\n", but nothing here relates the number of lines to the height of 150. A label with too many lines probably just draws past its rectangle. The text is centred at y 40, so its rectangle ends at -35, while the buttons, 60 high and centred at -82, begin at -52. That leaves only 17 units before the text reaches them.

I prefer adjusting the point size to enlarging the panel. The button positions and the text position are constants that fit together, so a growing panel would mean moving all of them. Cutting the message is worse, because the text tells the player what failed. The size therefore starts at `kTextPoints` and goes down one point at a time until the estimated height fits, stopping at 14 so that the print stays readable. A message that is still too tall at 14 stays at 14.

None of the types used here offers text measurement, so the line count has to be an estimate. A Japanese character is about as wide as the point size, so I count each multi-byte UTF-8 character as one full width and each ASCII character as half of that. Continuation bytes must be skipped, otherwise a three-byte kana would count three times. For the height of a line I take 1.3 times the point size. The real factor depends on the font and still has to be checked, but if it were 1.45, a text estimated at the full 150 would be about 167 high and would end near -44, still above the buttons.

At 22 points a line holds 23 full-width characters, and five lines take 143 of the 150 units. A message of up to 115 such characters without breaks therefore keeps its size. With 120 characters the text needs six lines, or 171.6 units, yet today it is still set at 22. Under the new rule it gets 21 points, where 24 characters fit on a line and five lines take 136.5. With 200 characters the result is 16 points: seven lines and 145.6 units. Six short lines separated by "\n" come out at 19 points, or 148.2 units.

A test should read `fontSize` from the label on the `ErrorNoticeText` object. It should pin 22 for a short message and for 115 full-width characters, 21 for 120, 19 for the six short lines, and 14 for a very long message. It should also check that the label's text is the whole message in each case. An empty message counts as one line and stays at 22. The button captions have their own size and are not affected, and callers of `show` pass what they pass now.

@@ -29,6 +29,10 @@
 constexpr eng::Vec2 kTextSize{520, 150};
 constexpr eng::Vec3 kTextPosition{0, 40, 0};
 constexpr float kTextPoints = 22;
+// A message too long for its rectangle at kTextPoints is set smaller, but never below this.
+constexpr float kSmallestTextPoints = 14;
+// Estimated height of a line of text, as a multiple of the point size.
+constexpr float kLineHeight = 1.3f;
 constexpr eng::Color kInk{48, 40, 64, 255};
 constexpr eng::Vec2 kButtonSize{200, 60};
 constexpr float kButtonsY = -82;
@@ -55,6 +59,40 @@
     o.size = size;
     o.localPosition = position;
     return label;
+}
+
+// About how many lines the message takes at this point size in a rectangle kTextSize wide: a
+// character outside ASCII counts as wide as the point size, an ASCII one as half of that.
+int estimateLines(const std::string& message, float points) {
+    int lines = 1;
+    float width = 0;
+    for (const char c : message) {
+        if (c == '\n') {
+            ++lines;
+            width = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // The later bytes of a UTF-8 character add no width of their own.
+        if ((byte & 0xC0) == 0x80) continue;
+        const float advance = byte < 0x80 ? points / 2 : points;
+        if (width + advance > kTextSize.x) {
+            ++lines;
+            width = 0;
+        }
+        width += advance;
+    }
+    return lines;
+}
+
+// The largest size, from kTextPoints down, at which the message should fit the height of its text.
+float pointsFor(const std::string& message) {
+    float points = kTextPoints;
+    while (points > kSmallestTextPoints &&
+           static_cast<float>(estimateLines(message, points)) * points * kLineHeight > kTextSize.y) {
+        points -= 1;
+    }
+    return points;
 }
 
 void makeControl(eng::World& world, eng::Object& panel, const char* name, const char* caption, float x,
@@ -89,7 +127,7 @@
     shade.add<eng::Button>([](eng::Object&) {});
 
     eng::Object& panel = makePanel(world, root, "ErrorNoticePanel", "UI/Panel", kPanelSize, kPanelPosition);
-    makeText(world, panel, kErrorNoticeText, message, kTextSize, kTextPosition, kTextPoints);
+    makeText(world, panel, kErrorNoticeText, message, kTextSize, kTextPosition, pointsFor(message));
     // The member is tested because the parameter has been moved from by now.
     if (notice.retry_) {
         makeControl(world, panel, kErrorRetry, kRetryCaption, -kButtonsApart, self, {});
